The style editor lets a user recolour the program's own widgets, but it gives no help with the class and property names a sheet needs, so the user has to know them already. Add an "Insert colours" entry to the editor's menu bar. It should add rules to the end of the sheet text giving the valid colours the program's existing widgets have now, ready to change and apply.

The constructor connects New, Open, Save, Close, Reset and Apply, and none of these tells the user what can be themed. A colour declared by one of the program's own widget classes is reached from a sheet through a `qproperty-` declaration, which needs the exact class and property names. The program can find both through Qt's meta-object system, and `themedColours` probably already picks out the right properties for a widget, so the new helper builds on it instead of keeping a handwritten list that would go stale.

The helper goes through `QApplication::allWidgets()` and writes one rule per class, with each colour as `property.read` returns it. I prefer the current colours to remembered defaults, because the inserted text then describes what the user sees, including the effect of a sheet already in force. The selector starts with a dot, which in Qt matches that exact class. A plain type selector would also match subclasses, so a base class rule could overwrite a subclass's colour depending on rule order. The dot has a cost: such a rule is more specific than a plain type rule for the same property, so the user should change the inserted line, not an older plain one.

For example, take a widget of class `Demo::Grid` whose `lineColor` is an opaque #336699. At present the user gets nothing from the editor and has to type the rule from memory. With the new entry, the text gains `.Demo--Grid {`, then an indented `qproperty-lineColor: #336699;`, then a closing brace. The two colons become two hyphens because that is how a Qt sheet writes a namespace. If the same colour had alpha 128, it would be written as `#80336699`, so its transparency is kept.

An invalid colour is left out, since `QColor::name()` would turn it into black and applying the sheet would then change the widget. If two widgets of one class have different colours, the first one found supplies the rule, and applying it gives both the same colour; a per-class rule cannot do better. The `QMap` sorts the rules by class name, so their order does not depend on the order of `allWidgets()`. The text goes in at the end of the document as a single insertion, after a line break if the last line is unfinished, so a selection is not replaced and one undo takes it back. If there is nothing to list, the status bar says so.

The entry is a plain action directly on the menu bar, which is workable because `setNativeMenuBar(false)` keeps the bar inside the window. A lambda is enough to handle it, so the class needs no new slot. A test should create a widget with a colour property, trigger the action by its text, and check for the class, property and value in `text()`. It should also check that existing text stays in front, that an invalid colour is missing, and that inserting alone leaves the application's sheet unchanged.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QVariantMap>
 
@@ -78,6 +79,31 @@
     }
 }
 
+// One rule per class of the program's widgets, with the colours they wear now. The leading dot matches that
+// very class: a base class's rule must not recolour its subclasses, which have rules of their own.
+QString currentColourRules()
+{
+    QMap<QString, QString> rules;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // A sheet writes the "::" of a namespace as "--".
+        const QString name = QString::fromLatin1(widget->metaObject()->className()).replace(u':', u'-');
+        if (rules.contains(name))
+            continue;
+        QString lines;
+        for (const QMetaProperty& property : themedColours(widget)) {
+            const QColor colour = property.read(widget).value<QColor>();
+            if (colour.isValid())
+                lines += QStringLiteral("    qproperty-%1: %2;\n")
+                             .arg(QString::fromLatin1(property.name()),
+                                  colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        }
+        if (!lines.isEmpty())
+            rules.insert(name, QStringLiteral(".%1 {\n%2}\n").arg(name, lines));
+    }
+    return rules.values().join(QString());
+}
+
 QString fileNameOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -98,6 +124,18 @@
     connect(ui->resetButton, &QPushButton::clicked, this, &StyleDialog::reset);
     connect(ui->applyButton, &QPushButton::clicked, this, &StyleDialog::apply);
     ui->menubar->setNativeMenuBar(false);
+    connect(ui->menubar->addAction(tr("Insert colours")), &QAction::triggered, this, [this] {
+        const QString rules = currentColourRules();
+        if (rules.isEmpty()) {
+            ui->statusbar->showMessage(tr("There are no colours to insert."));
+            return;
+        }
+        const QString sheet = ui->styleTextEdit->toPlainText();
+        const bool lineOpen = !sheet.isEmpty() && !sheet.endsWith(u'\n');
+        // One insertion at the end: no selection is replaced, and one undo takes it back.
+        ui->styleTextEdit->moveCursor(QTextCursor::End);
+        ui->styleTextEdit->insertPlainText(lineOpen ? QStringLiteral("\n") + rules : rules);
+    });
 }
 
 StyleDialog::~StyleDialog()
